The transposition table promises that a slot torn by two threads writing at once answers no probe, but its tests never check this directly. Add a test that neither position gets an answer from such a slot, because the threads share the table without locks.

The opening comment of this test file says what it covers: the table's moves are guesses, checked before any use. It leaves the store and replacement rules to bench's node total and the fill count to the golden searches. None of this mentions the slot's own protection. `TTSlot` keeps the data word and the key XOR-ed with that data, so that a slot mixing the words of two writers fails the key test. If that property were lost, a single-threaded search would probably behave the same, and only a threaded search would occasionally read another position's score.

I do not want to provoke the race with real threads, because such a test would pass or fail by luck. A torn slot is just one writer's `check` beside the other writer's `data`, and the test can write both words itself. I let `tt_store` fill the slot for the first position and look for it in the bucket by its key, so the test assumes nothing about which of the `BUCKET_SLOTS` slots the store picks. The second key is the first with bit 40 flipped. In a table of one megabyte the bucket comes from the low 16 bits of the key, so both keys share a bucket and a probe for either one reads the slot.

Both mixtures matter: the first check with the second data, and the second check with the first data. Between them the slot is whole for the second position, and there the probe must succeed and return that position's move. Without this control, a probe that always fails would satisfy the negative checks.

As an example, both keys end in the byte 0x15, so their low six bits are 21. The moves e2e4 and g1f3 have destination squares 28 and 21, which differ by an XOR of 9. Either mixture therefore yields a key whose low six bits are 28, which matches neither position, so all four probes of torn slots must return false. If the slot held the bare key instead of the XOR, the search for the written slot would already fail its assertion. The opening comment also has to name torn slots, since the file now covers them.

@@ -1,5 +1,6 @@
 // The transposition table's moves taken for what they are: guesses, checked
-// before any use. (Its store and replacement rules are pinned by bench's node
+// before any use; and its torn slots, which answer no probe.
+// (Its store and replacement rules are pinned by bench's node
 // total, its fill count by the golden searches' hashfull.)
 #include <algorithm>
 #include <tuple>
@@ -65,4 +66,26 @@
   }
 }
 
+// Two threads writing a slot at once may leave the check word of one beside the
+// data word of the other: the slot then answers a probe for neither position.
+TEST(TranspositionTable, TornSlotsAnswerNeitherPosition) {
+  TestContext test;
+  const uint64_t first = 0x9e3779b97f4a7c15, second = first ^ bit(40);  // two keys of one bucket
+  const Move second_move = mv("g1f3", KNIGHT);
+  const uint64_t second_data = tt_data({3, BOUND_LOWER, -40, second_move});
+  tt_store(test.table, first, mv("e2e4", PAWN, 0, MOVE_ADVANCE), 25, -100, 100, 6);
+  TTSlot* bucket = tt_bucket(test.table, first);
+  TTSlot* slot = std::find_if(bucket, bucket + BUCKET_SLOTS, [&](const TTSlot& s) { return (s.check ^ s.data) == first; });
+  ASSERT_NE(slot, bucket + BUCKET_SLOTS);
+  const uint64_t first_data = slot->data;
+  TTEntry entry{};
+  EXPECT_TRUE(tt_probe(test.table, first, entry));
+  slot->data = second_data;  // torn: the first check word, the second data word
+  EXPECT_FALSE(tt_probe(test.table, first, entry) || tt_probe(test.table, second, entry));
+  slot->check = second ^ second_data;  // whole again, the second position's
+  EXPECT_TRUE(tt_probe(test.table, second, entry) && entry.move == second_move);
+  slot->data = first_data;  // torn the other way
+  EXPECT_FALSE(tt_probe(test.table, first, entry) || tt_probe(test.table, second, entry));
+}
+
 }  // namespace
